The tests of the bridge, picker and drag self-test tasks run with one evaluation count, 3, although the count is a setting in `SelftestTiming`. A task that ignored the setting and always evaluated its script three times would pass. Please cover other counts for all three tasks, including a single evaluation. Repeated evaluations within one run should be the same script, and the start line should appear once however often the script is evaluated. The bridge test with the write flag should also check its third script, which it counts but does not compare today.

The fixture gives its tasks a constant `fast_` with three 10 ms delays and an `injections` value of 3. The bridge test then expects exactly 3 recorded scripts. That check is correct, but it cannot tell a task that reads `injections` from one that has the number three built in. The setting is public, its default is 5, and the program depends on repetition because a script evaluated before the page's document has committed is lost with the old document.

The bridge test has a smaller gap as well. It asserts that there are three scripts, checks the prefix of `scripts[0]`, and compares `scripts[1]` with `scripts[0]`. Nothing compares `scripts[2]`. If the third evaluation sent the script without its `window.__SELFTEST_WRITE = true;` line, the count would still be 3 and the test would pass. One more equality closes that gap where the write flag is true.

For the count itself I want values on both sides of 3. One is the natural lower edge, where the script runs once and nothing is repeated, so a task that always evaluates once more after its loop would be caught. Four lies above the usual number and catches a fixed limit of three. I leave out zero, because the timing's description does not say what zero evaluations should mean, and a test should not settle that by accident.

The delays should stay as short as they are, so I derive the other timings from `fast_` instead of spelling out the four values again. A small fixture function, `fast_with`, copies `fast_` and replaces only `injections`. Changing `fast_` itself would disturb the existing script counts, which rely on 3. The comment beside it says that each task evaluates its script three times with this timing, so I extend it to point to the function for other counts.

The three tasks have slightly different parameters, since only the bridge task takes a write flag. I could write three nearly identical tests, but a table of named starters keeps the expectation in one place and makes it clear that the same rule holds for all of them. Each starter is a `std::function` that takes a `SelftestTiming` and returns the awaitable, which requires the `<functional>` header. The starters are ordinary lambdas that call the task function, not coroutines themselves, so no coroutine frame refers to a lambda's captures. The tasks take the timing and the sink by value.

`FakeShell` keeps every script it has recorded, so the new test cannot expect the total to equal the count of the current run. It remembers the total before each run and expects that total plus `injections`. With the bridge task first, a count of 1 brings the total to 1, and a count of 4 then brings it to 5. The picker task takes it to 6 and 10, and the drag task to 11 and 15. If a task had three built in, the bridge run with a count of 1 would record 3 scripts where 1 is expected, while today's bridge test, which asks for 3, would accept it. I make the size check fatal, because the loop that follows indexes into the list.

Within each run I compare every new script with the first one of that run, not with the first one in the whole list, since the three tasks send different scripts. I also clear `lines_` before each run and expect one line afterwards. This pins that the start line belongs to the task and is not printed again with each evaluation. Clearing the list between runs is safe because `run` waits for the task to finish, and a finished task no longer calls its sink. At the end, no quit status may have been recorded, since the fake page never executes the scripts.

The only thing I still have to check is how the tasks count internally, because the expectations for 1 and 4 rest on the timing's description and on the existing result for 3. Both suggest a plain loop over `injections`, so the new checks should probably pass with the program as it is. Six extra runs with delays of 10 ms add little to the duration, and no production code has to change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -201,8 +202,16 @@
     };
   }
 
+  // The short delays of fast_ with another number of evaluations.
+  SelftestTiming fast_with(int injections) const {
+    SelftestTiming timing = fast_;
+    timing.injections = injections;
+    return timing;
+  }
+
   // Ten-millisecond delays keep the tests short; with this timing each task evaluates its script
-  // three times, which the script counts below rely on.
+  // three times, which the script counts below rely on. A test that needs another count takes
+  // its timing from fast_with().
   const SelftestTiming fast_{10ms, 10ms, 10ms, 3};
   FakeShell shell_{false};  // posted tasks wait for the "UI thread" below
   Runtime runtime_{2};
@@ -228,6 +237,7 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(scripts[0].rfind("window.__SELFTEST_WRITE = true;\n", 0), 0u);
   EXPECT_EQ(scripts[1], scripts[0]);
+  EXPECT_EQ(scripts[2], scripts[0]);
   EXPECT_TRUE(shell_.quit_statuses().empty());
 
   // The first task has ended, so its sink no longer adds lines. The shell keeps its earlier
@@ -265,6 +275,37 @@
   EXPECT_TRUE(shell_.quit_statuses().empty());
 }
 
+// The number of evaluations comes from the timing. One is the lower edge, where nothing is
+// repeated; four is more than the other tests use, so a fixed three would fail on both sides.
+TEST_F(SelftestTask, EachTaskEvaluatesItsScriptAsOftenAsTheTimingAsks) {
+  struct Case {
+    const char* name;
+    std::function<boost::asio::awaitable<void>(SelftestTiming)> start;
+  };
+  const Case cases[] = {
+      {"bridge", [this](SelftestTiming t) { return selftest_bridge_task(app_, false, t, sink()); }},
+      {"picker", [this](SelftestTiming t) { return selftest_dialog_task(app_, t, sink()); }},
+      {"drag", [this](SelftestTiming t) { return selftest_dnd_task(app_, t, sink()); }},
+  };
+  // The shell keeps the scripts of the earlier runs, so each run is judged by what it adds.
+  std::size_t before = 0;
+  for (const auto& c : cases) {
+    for (const int injections : {1, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", injections=" + std::to_string(injections));
+      lines_.clear();
+      // The start line is printed once, however often the script is evaluated.
+      EXPECT_EQ(run(c.start(fast_with(injections))).size(), 1u);
+      const auto scripts = shell_.scripts();
+      ASSERT_EQ(scripts.size(), before + static_cast<std::size_t>(injections));
+      for (std::size_t i = before; i < scripts.size(); ++i) {
+        EXPECT_EQ(scripts[i], scripts[before]);
+      }
+      before = scripts.size();
+    }
+  }
+  EXPECT_TRUE(shell_.quit_statuses().empty());
+}
+
 // Unlike the bridge test, these two return silently: no line, no script and no quit.
 TEST_F(SelftestTask, PickerAndDragTestsDoNothingWithoutMainWindow) {
   shell_.set_main_window(false);
